The tyre mark tests only partly check where marks appear. While the car drifts, a mark passes as long as some tyre is slipping in that frame, so a mark under the wrong wheel, or two marks for one tyre, goes unnoticed. No test covers a car that skids, leaves the ground and skids again on landing, where a strip drawn across the gap would be an obvious visual bug. The tests should tie new marks to the tyre that slips while the car drives, drifts and brakes, and should show that a hop leaves a gap.

The drift loop reads `marks->revision()` before the frame, runs the frame and increments `laidWithoutSlip` if the revision has moved while `anySlipping()` is false. That is a check on the car as a whole. It shows that marks and slipping happen together, but not that a given mark belongs to a given tyre.

Suppose only the rear right wheel slips and a quad appears under the front left one. `anySlipping()` is true, so `laidWithoutSlip` stays at 0 and the loop is satisfied. The same happens if one tyre lays two quads in one frame. For a test whose name says the road is marked under the tyres, that is a real hole.

The information for a stricter check is already public. `CarWheel` exposes `slipping()` and `GetGroundHit()`, which gives the contact point of the last physics step. `SkidMarks` documents that slot `revision() % size()` is the next one written, so the quads laid in a frame are the slots from the old revision up to the new one. The corner order is documented too: the older end comes first, then the newer.

So I want a fixture helper, `TickAndCheckMarks`, that runs one frame, collects the contact points of the slipping tyres and looks at each new quad. The middle of the quad's newer end must be within 0.6 m of one of those contacts. A matched contact is then erased, so a second quad under the same tyre finds nothing to match and fails. In the example above the only contact is the rear right one, the front left quad is well over 0.6 m away, and the helper reports a failure.

The 0.6 m tolerance needs some thought. At 55 km/h the car covers about 0.31 m in a 0.02 s frame, so even a mark placed one step behind the contact would pass. The wheels of a car are probably more than a metre apart, so the tolerance should still be too small to confuse two tyres. A tighter value would test the exact order of work inside a frame, which isn't the point here.

The helper also checks the length of each quad. A strip gets a new quad once the tyre is `minSegment` from the last point, 0.3 m by default, so a shorter quad is wrong apart from a small rounding allowance. The upper bound is `minSegment` plus 1 m. A tyre that keeps sliding overshoots the threshold by at most a frame or so of travel, well under a metre at these speeds. I don't use `maxSegment` as the bound, because it says when a jump starts a new strip, not how long an ordinary segment is.

It would be possible to write this check only inside the drift loop, but the handbrake skid and the recovery after the drift can lay marks as well. The loops that hold a speed repeat the same `HoldSpeed` and `engine.Tick` pair, so a `Drive` helper built on the checked frame covers them without copying anything. A matching `Handbrake` helper resets the input, pulls the handbrake and runs checked frames. The speeds and frame counts stay as they are: 300 frames at 50 km/h, 200 at 40, then 200 at 50 followed by 10 with the handbrake. The existing `laidWithoutSlip` counter also stays, since it states the simpler rule directly.

The second gap concerns leaving the ground. The airborne test compares the revision while the car is up and stops there. It says nothing about the first mark after landing, and that is where a strip that was never broken would show: one quad stretching from the take-off point to the landing point.

For the new case the car skids with the handbrake on, is raised by 2 m and is sent forward at 12 m/s. Falling 2 m takes roughly 0.6 s, so the hop is around 7 m long. After 10 frames the car has fallen only about 0.2 m, so no tyre should be slipping, and the test asserts that before it waits for the landing. I also zero the angular velocity so that the car comes down level.

There is one trap. With the default `maxSegment` of 3 m, a 7 m jump starts a new strip anyway, so the test would pass even if the wheel never broke its strip in the air. I therefore set `maxSegment` to 1000 in this test, which leaves the wheel's own break as the only thing that can separate the two skids. On the first frame in which a tyre slips again, a broken strip only records its starting point, so the revision must equal its airborne value. An unbroken strip would lay a quad of about 7 m at once, which fails both that comparison and the 1.3 m length limit.

The test also has to avoid passing for the wrong reason. It asserts that a tyre does slip again within 100 frames, that the car has moved more than 3 m since take-off, and that new marks appear during the 60 frames after landing. The handbrake locks the rear wheels, so their slip at touchdown should be far above the 0.5 at which `CarWheel` starts to count forward slip. The exact bounce on landing depends on the suspension, so I don't pin the landing frame or the number of marks.

The remaining changes are small. The opening comment should say that marks lie under their own tyre and that strips end where the tyre leaves the road, and the contact list needs the `<vector>` header. Nothing outside the tests changes, and the checks already present keep their limits.

@@ -1,7 +1,9 @@
 // The car's tyres mark the road while they slide on it, and only then: not
-// when they roll, not in the air.
+// when they roll, not in the air. A mark lies under the tyre that laid it, and
+// a strip ends where its tyre leaves the road.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/kit/CarAutopilot.h"
@@ -26,16 +28,48 @@
             if (w && w->slipping()) return true;
         return false;
     }
+    // One frame. A quad laid in it must end where a slipping tyre touches the
+    // road, no two of them under the same tyre, and reach back only as far as
+    // that tyre can have slid since its last quad.
+    void TickAndCheckMarks() {
+        const uint64_t before = marks->revision();
+        engine.Tick(kDt);
+        std::vector<Vec3> contacts;
+        for (CarWheel* w : car->wheels()) {
+            WheelHit h;
+            if (w && w->slipping() && w->GetGroundHit(h)) contacts.push_back(h.point);
+        }
+        for (uint64_t r = before; r < marks->revision(); ++r) {
+            const SkidMarks::Quad& q = marks->quads()[static_cast<size_t>(r % marks->quads().size())];
+            const Vec3 older = (q.corners[0] + q.corners[1]) * 0.5f;
+            const Vec3 newer = (q.corners[2] + q.corners[3]) * 0.5f;
+            const auto under = std::find_if(contacts.begin(), contacts.end(),
+                                            [&](const Vec3& p) { return glm::length(p - newer) < 0.6f; });
+            if (under != contacts.end()) contacts.erase(under);
+            else ADD_FAILURE() << "mark " << r << " has no slipping tyre of its own";
+            EXPECT_GE(glm::length(newer - older), marks->minSegment - 0.01f);
+            EXPECT_LT(glm::length(newer - older), marks->minSegment + 1.0f);
+        }
+    }
+    void Drive(float kmh, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            HoldSpeed(kmh);
+            TickAndCheckMarks();
+        }
+    }
+    // Nothing but the handbrake, which stays on afterwards.
+    void Handbrake(int frames) {
+        car->input = DriverInput{};
+        car->input.handbrake = true;
+        for (int i = 0; i < frames; ++i) TickAndCheckMarks();
+    }
     SkidMarks* marks = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TyreMarks, ADriftMarksTheRoadUnderTheTyresAndRollingDoesNot) {
-    for (int i = 0; i < 300; ++i) {
-        HoldSpeed(50);
-        engine.Tick(kDt);
-    }
+    Drive(50, 300);
     EXPECT_GT(car->speedKmh(), 45.0f);
     EXPECT_EQ(marks->revision(), 0u);  // rolling, however fast, leaves nothing
     car->SetDriftHandling();
@@ -47,7 +81,7 @@
     int laidWithoutSlip = 0;
     for (int i = 0; i < 250; ++i) {
         const uint64_t before = marks->revision();
-        engine.Tick(kDt);
+        TickAndCheckMarks();
         if (marks->revision() != before && !anySlipping()) ++laidWithoutSlip;
     }
     EXPECT_EQ(laidWithoutSlip, 0);
@@ -64,10 +98,7 @@
         EXPECT_GT(marks->AlphaAt(q, now, 1), 0.0f);
     }
     // Once the slide is over the marks stay where they were laid.
-    for (int i = 0; i < 200; ++i) {
-        HoldSpeed(40);
-        engine.Tick(kDt);
-    }
+    Drive(40, 200);
     const uint64_t settled = marks->revision();
     if (!anySlipping()) {
         Steps(20);
@@ -77,13 +108,8 @@
 
 TEST_F(TyreMarks, TyresInTheAirLeaveNothing) {
     // Up to speed, then the handbrake: the locked rear tyres skid and mark.
-    for (int i = 0; i < 200; ++i) {
-        HoldSpeed(50);
-        engine.Tick(kDt);
-    }
-    car->input = DriverInput{};
-    car->input.handbrake = true;
-    Steps(10);
+    Drive(50, 200);
+    Handbrake(10);
     const uint64_t skid = marks->revision();
     EXPECT_GT(skid, 0u);
     // Thrown into the air, the handbrake still on: nothing more.
@@ -102,3 +128,27 @@
     EXPECT_EQ(marks->revision(), airborne);
     EXPECT_LE(airborne - skid, 4u);  // at most the step it took to lift off
 }
+
+TEST_F(TyreMarks, AHopLeavesAGapBetweenTwoSkids) {
+    // However long the jump, the pool itself would join the two skids: only
+    // the tyre leaving the ground ends the strip here.
+    marks->maxSegment = 1000;
+    Drive(50, 200);
+    Handbrake(10);
+    ASSERT_GT(marks->revision(), 0u);
+    const float liftOff = car->transform().position().z;
+    car->body()->SetPosition(car->transform().position() + Vec3(0, 2, 0));
+    car->body()->SetVelocity({0, 0, 12});
+    car->body()->SetAngularVelocity({0, 0, 0});
+    Steps(10);
+    ASSERT_FALSE(anySlipping());
+    const uint64_t airborne = marks->revision();
+    // Down again, the handbrake still on: the first touch only starts a strip.
+    for (int i = 0; i < 100 && !anySlipping(); ++i) TickAndCheckMarks();
+    ASSERT_TRUE(anySlipping());
+    EXPECT_GT(car->transform().position().z - liftOff, 3.0f);
+    EXPECT_EQ(marks->revision(), airborne);
+    // From there on the tyres mark the road as before.
+    Handbrake(60);
+    EXPECT_GT(marks->revision(), airborne);
+}
